The scalar sequence cases for the chaser always run from 0 towards a fixed target of 10. Downward movement, a start below zero and a target that changes between updates are therefore missing from those cases, although a smoothing value is normally retargeted while it is still moving. Let a case choose its own starting value and the targets it follows, and cover these situations, including with the clamp and the fixed step. Check the same for the two- and three-component forms, with distinct start and target points. Existing cases must keep their expected values.

ChaserSequence replays one ChaserCase on a scalar chaser, but a row can only describe the rate. The chaser is constructed with 0 for both the target and the initial value, the target is then set to 10, and the loop compares GetTargetValue() with the literal 10.0f. Every row therefore begins at 0 with a distance of plus 10, and the target is set once, before the first update.

That leaves a real gap, because the formula depends on a signed distance. An Update() that handled a negative distance wrongly, for example by clamping the movement instead of the rate, could still satisfy rows whose first step goes up from 0. The sequence also says nothing about what happens when the target changes halfway, which is the ordinary use of a smoothing primitive that its owner calls once per frame or per fixed step.

The smallest extension is to give ChaserCase two more members, start and targets, after expected. Both get default member initialisers, 0 and a list holding only 10, so the existing rows stay as they are written and keep their meaning. Placing the members at the end matters because the rows use positional aggregate initialisation. The comment on expected also has to change, since it describes the values as going from 0 towards 10.

I prefer a list of targets to a single target plus an update index for the switch. The list reads naturally next to expected: entry i is set before update i + 1, and when the list is shorter than expected, the last target stays in force. A constant target is then just a list of one, so the loop needs no separate mode. A separate scalar test for retargeting would also work, but it would repeat the setup and could not be combined as easily with the clamp and fixed-step settings that a row already carries.

The start goes through the third constructor argument rather than through SetCurrentValue. At present that argument equals the target argument, so this fixture cannot tell whether the two are mixed up. With a start of 10 and a constructor target of 0, an exchange of the two would put the first values in the wrong place. The multiplier still goes through its setter, so that path remains exercised by every row.

Two traces show the difference. With multiplier 0.5, the present setup can only produce 5, 7.5 and 8.75 on the way from 0 to 10. With start 10 and target 0, the same multiplier gives 5, 2.5 and 1.25. When the start is 0 and the targets are 10 and then 0, the first update reaches 5, the second turns back to 2.5, and the third continues to 1.25 without another call to SetTargetValue. This last row checks both the change of direction and that the target persists.

The clamp and the fixed step deserve downward rows of their own. A clamped rate of 0.5 from 10 towards 0 must still give 5 and 2.5, whereas clamping the movement itself to the range 0 to 1 would freeze the value at 10. With a fixed step of 0.02 the rate is 0.01, so the value goes to 9.9 and then 9.801. An unclamped rate of 1.5 passes 0 to -5 and comes back to 2.5. A clamped multiplier of 3 snaps to 10, then to -4, and stays there. A start of -6 with target 2 has a distance of 8 and visits -2, 0 and 1, which covers a value that crosses zero.

The loop should also pin down that setting a target is not itself a step. I read the current value before SetTargetValue and compare it exactly afterwards, which is safe because the setter only stores the target. The check on GetTargetValue() then compares with the target currently in force instead of a literal. For the rows that leave targets out, this is still 10 after every update, so nothing is loosened, and the existing tolerance of 1e-5f fits the new values as well.

The vector forms have their own Update() overrides, so scalar rows cannot vouch for them. One more test constructs a V3 and a V2 chaser with different target and start points, then retargets each after one update. The starting value has to be checked before the first update: at rate 0.5 the midpoint is the same even if start and target are exchanged. For V3, going from (0, 4, 0) towards (8, 0, -8) gives (4, 2, -4), and the new target (4, 10, 4) then gives (4, 6, 0).

All of those vector values are exact in binary floating point, so I compare them with ExactlyEqual rather than the approximate ==, which accepts a small distance. The V2 case runs from (0, 8) towards (4, -4), reaches (2, 2), and after the new target (-2, 2) lands on (0, 2). In both forms one component already equals its new target at the switch and must hold still while the others move. No new include is needed, because the vector types and std::vector are already in use here.

@@ -29,7 +29,12 @@
     bool withFixedDeltaTime;
     bool clamp;
     float fixedStep;
-    std::vector<float> expected;  // current value after each update, from 0 towards 10
+    std::vector<float> expected;  // current value after each update
+    // Rows that leave the next two out run from 0 towards 10.
+    float start = 0.0f;
+    // targets[i] is set before update i + 1. When the list is shorter than expected, its last
+    // value stays in force for the remaining updates. It must not be empty.
+    std::vector<float> targets = {10.0f};
 };
 
 // GoogleTest finds this function by argument type when it prints a parameter. Without it a failing
@@ -47,17 +52,24 @@
 TEST_P(ChaserSequence, FollowsCurrentPlusRemainingTimesRate) {
     const ChaserCase& c = GetParam();
     Engine::Time::SetFixedDeltaTime(c.fixedStep);
-    TargetValueChaserV1 chaser(0.0f, 0.005f, 0.0f);
-    chaser.SetTargetValue(10.0f);
+    TargetValueChaserV1 chaser(0.0f, 0.005f, c.start);
     chaser.SetDeltaMultiplier(c.multiplier);
     chaser.SetWithFixedDeltaTime(c.withFixedDeltaTime);
     chaser.SetClampDeltaAddRate(c.clamp);
     // The length of the expected list decides how many updates are made, so a row may hold one
     // value or several.
+    float target = chaser.GetTargetValue();
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        if (i < c.targets.size()) {
+            target = c.targets[i];
+            // A new target alone must not move the current value; only Update does.
+            const float before = chaser.GetCurrentValue();
+            chaser.SetTargetValue(target);
+            EXPECT_EQ(chaser.GetCurrentValue(), before) << "before update " << i + 1;
+        }
         chaser.Update();
         EXPECT_NEAR(chaser.GetCurrentValue(), c.expected[i], 1e-5f) << "after update " << i + 1;
-        EXPECT_EQ(chaser.GetTargetValue(), 10.0f);
+        EXPECT_EQ(chaser.GetTargetValue(), target);
     }
 }
 
@@ -66,6 +78,9 @@
 // rate 3 the first update lands on 30, the second on 30 - 20 * 3 = -30. "fixedStepThenClamp" fixes
 // the order: 100 * 0.02 = 2 is clamped to 1 and snaps to 10, whereas clamping first would give a
 // rate of 0.02 and the value 0.2.
+// The rows from "halfDownwards" on choose their own start and targets. "clampedHalfDownwards" shows
+// that the clamp limits the rate and not the movement, which is negative here. "turnsBack" reaches
+// 5 on the way to 10, then heads for 0 and keeps doing so in the third update.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChaserSequence,
     ::testing::Values(ChaserCase{"half", 0.5f, false, false, 0.02f, {5.0f, 7.5f, 8.75f}},
@@ -78,7 +93,15 @@
                       ChaserCase{"negativeClampedFreezes", -0.5f, false, true, 0.02f, {0.0f, 0.0f}},
                       ChaserCase{"oneSnaps", 1.0f, false, false, 0.02f, {10.0f}},
                       ChaserCase{"zeroFreezes", 0.0f, false, false, 0.02f, {0.0f, 0.0f}},
-                      ChaserCase{"fixedStepThenClamp", 100.0f, true, true, 0.02f, {10.0f}}),
+                      ChaserCase{"fixedStepThenClamp", 100.0f, true, true, 0.02f, {10.0f}},
+                      ChaserCase{"halfDownwards", 0.5f, false, false, 0.02f, {5.0f, 2.5f, 1.25f}, 10.0f, {0.0f}},
+                      ChaserCase{"halfAcrossZero", 0.5f, false, false, 0.02f, {-2.0f, 0.0f, 1.0f}, -6.0f, {2.0f}},
+                      ChaserCase{"clampedHalfDownwards", 0.5f, false, true, 0.02f, {5.0f, 2.5f}, 10.0f, {0.0f}},
+                      ChaserCase{"fixedStepDownwards", 0.5f, true, false, 0.02f, {9.9f, 9.801f}, 10.0f, {0.0f}},
+                      ChaserCase{"overshootsDownwards", 1.5f, false, false, 0.02f, {-5.0f, 2.5f}, 10.0f, {0.0f}},
+                      ChaserCase{"turnsBack", 0.5f, false, false, 0.02f, {5.0f, 2.5f, 1.25f}, 0.0f, {10.0f, 0.0f}},
+                      ChaserCase{"clampedRetarget", 3.0f, false, true, 0.02f, {10.0f, -4.0f, -4.0f}, 0.0f,
+                                 {10.0f, -4.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetValueChaser, SyncJumpsAndStaysPut) {
@@ -136,6 +159,28 @@
     EXPECT_EQ(v2.GetCurrentValue().x, 1.0f);
 }
 
+TEST(TargetValueChaser, VectorFormsStartAnywhereAndFollowANewTarget) {
+    // At rate 0.5 the first update lands on the midpoint, which is the same if start and target are
+    // exchanged, so the start is checked before it. All values are exact in binary floating point.
+    TargetValueChaserV3 v3({8.0f, 0.0f, -8.0f}, 0.5f, {0.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(Vector3::ExactlyEqual(v3.GetCurrentValue(), {0.0f, 4.0f, 0.0f}));
+    v3.Update();
+    EXPECT_TRUE(Vector3::ExactlyEqual(v3.GetCurrentValue(), {4.0f, 2.0f, -4.0f}));
+    // x is already at its new target and has to stay there while y and z move.
+    v3.SetTargetValue({4.0f, 10.0f, 4.0f});
+    EXPECT_TRUE(Vector3::ExactlyEqual(v3.GetCurrentValue(), {4.0f, 2.0f, -4.0f}));
+    v3.Update();
+    EXPECT_TRUE(Vector3::ExactlyEqual(v3.GetCurrentValue(), {4.0f, 6.0f, 0.0f}));
+
+    TargetValueChaserV2 v2({4.0f, -4.0f}, 0.5f, {0.0f, 8.0f});
+    EXPECT_TRUE(Vector2::ExactlyEqual(v2.GetCurrentValue(), {0.0f, 8.0f}));
+    v2.Update();
+    EXPECT_TRUE(Vector2::ExactlyEqual(v2.GetCurrentValue(), {2.0f, 2.0f}));
+    v2.SetTargetValue({-2.0f, 2.0f});
+    v2.Update();
+    EXPECT_TRUE(Vector2::ExactlyEqual(v2.GetCurrentValue(), {0.0f, 2.0f}));
+}
+
 TEST(TargetValueChaser, VectorFormsScaleByTheFixedStepOnce) {
     // This test has no fixture, so it restores the default fixed step itself. The expected values
     // rest on a step of 0.02.
